Four of the ObjectFileTest cases walk a fixed list of objects or paths, and each has its own copy of the same loop around LoadsWithoutRunningCode. The copies differ only in the list and in whether the answer should be true or false, so the expectation sits deep in repeated scaffolding. The walk should be written once, and each of these four tests should say just what it lists and which entries it expects to be refused. The checks must stay as strict as they are, with the same entries, and a failure must still show which entry was misjudged.

Four tests have the same shape today. Three of them loop over object names, turn each name into a path with NativeObject, and check the answer of LoadsWithoutRunningCode with the name as the message. The fourth, WhatIsNoObjectIsNotTrusted, loops over ready paths and does the same check without the NativeObject step. What distinguishes these tests is the list and the expected answer, yet both are wrapped in a loop that has to be read again each time. The expected answer is the easiest part to miss, because it is just the difference between EXPECT_TRUE and EXPECT_FALSE inside otherwise equal bodies.

I want the loop in one place and the expectation in the test. The common step is to ask which of some paths are refused, so a small function, Refused, takes a list of paths and returns those for which LoadsWithoutRunningCode gives false, in the order given. A test whose entries must all be accepted compares that result with an empty list. A test whose entries must all be refused compares it with the list it passed in. Each test then becomes a list and one EXPECT_EQ.

Since one of the four tests already works on paths, Refused should take paths and not object names. Otherwise the fifo test would have to keep its own loop. The three tests that start from names need a conversion, so NativeObjects maps a list of names to a list of paths by calling NativeObject for each. Keeping the two steps apart lets Refused serve both kinds of input without a flag or a second version of the loop.

The obvious alternative is a void helper that takes the expected boolean and holds the EXPECT inside its loop. I decide against it for two reasons. A bare true or false at the call is harder to read than a comparison with an empty list or with the whole list. The failure would also be reported at the line inside the helper, so one would have to work back from the test name to the list. With a returned list, the assertion stays in the test body. Parameterised tests would be another way, but they would split these cases into many and change the test names, which is more than this cleanup needs.

The comparison has to be exactly as strict as the loops. Refused keeps the order and adds each path at most once per occurrence, so its result equals the input only if every entry is refused, and it is empty only if every entry is accepted. Take the list large, spoils, crashes_at_close, without_start_files, and suppose that spoils were wrongly accepted. The present loop fails one EXPECT_FALSE with the message spoils. The new test compares a list of four paths with a list of three in which the path of spoils is absent, and fails once, with both lists printed.

The accepting test works the other way round. If wild were wrongly refused, the present loop fails one EXPECT_TRUE with the message wild. The new test finds a list holding the path of wild where it expects an empty one. In both cases the output shows the full path instead of the bare name; the path ends in the object's name plus .so, so the object is still easy to identify. Several wrong answers now appear together in a single failure instead of one failure each.

In the fifo test the order of work matters a little, because two entries are created by WriteFile while the list is built. The range of the present loop is complete before its first iteration, and a named list is likewise complete before Refused runs, so the files exist in time either way. The mkfifo assertion still comes first, and the text entry keeps its 5000 characters.

The helpers use std::vector, so the file should include that header itself and not rely on another header to bring it in. The total line count does not shrink, since the two helpers take about as much room as the loops gave up or somewhat more. The gain is that the walk exists once and a further list of objects needs just its names and one comparison. No new test is needed for the helpers, because the four tests exercise both outcomes of Refused: the empty result and the full one.

@@ -2,6 +2,7 @@
 #include "plugins/native_reader/object_file.h"
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -13,20 +14,41 @@
 namespace bootweave {
 namespace {
 
+using Paths = std::vector<std::string>;
+
+// The paths of the native objects `names`, in the same order.
+Paths NativeObjects(const std::vector<std::string>& names) {
+    Paths paths;
+    for (const std::string& name : names) {
+        paths.push_back(NativeObject(name));
+    }
+    return paths;
+}
+
+// Those of `paths` that LoadsWithoutRunningCode refuses, in the same order. The result is empty when
+// all are trusted and equals `paths` when none is.
+Paths Refused(const Paths& paths) {
+    Paths refused;
+    for (const std::string& path : paths) {
+        if (!LoadsWithoutRunningCode(path)) {
+            refused.push_back(path);
+        }
+    }
+    return refused;
+}
+
 // Each of these must pass every check of ObjectFile::Read and IsHarmless.
 TEST(ObjectFileTest, AnObjectOfTablesOnlyRunsNoCode) {
-    for (const char* object :
-         {"version1", "version3", "empty2", "globals_one", "wild", "only_metadata", "bound_at_once"}) {
-        EXPECT_TRUE(LoadsWithoutRunningCode(NativeObject(object))) << object;
-    }
+    const Paths objects = NativeObjects(
+        {"version1", "version3", "empty2", "globals_one", "wild", "only_metadata", "bound_at_once"});
+    EXPECT_EQ(Paths{}, Refused(objects));
 }
 
 // IsHarmless refuses an init or fini array larger than one address when DT_INIT is present, and
 // any nonempty one when DT_INIT is absent.
 TEST(ObjectFileTest, ConstructorsAndDestructorsAreCode) {
-    for (const char* object : {"large", "spoils", "crashes_at_close", "without_start_files"}) {
-        EXPECT_FALSE(LoadsWithoutRunningCode(NativeObject(object))) << object;
-    }
+    const Paths objects = NativeObjects({"large", "spoils", "crashes_at_close", "without_start_files"});
+    EXPECT_EQ(objects, Refused(objects));
 }
 
 // DT_NEEDED counts as harmless only when dlopen with RTLD_NOLOAD finds the library already in this
@@ -38,9 +60,8 @@
 // DT_AUXILIARY and DT_FILTER are refused outright. So are DT_FLAGS_1 bits other than DF_1_NOW and
 // any OS ABI but ELFOSABI_NONE.
 TEST(ObjectFileTest, WhatAsksToStayOrForAnotherObjectIsNotTrusted) {
-    for (const char* object : {"asks_to_stay", "unique_one", "filters", "has_auxiliary"}) {
-        EXPECT_FALSE(LoadsWithoutRunningCode(NativeObject(object))) << object;
-    }
+    const Paths objects = NativeObjects({"asks_to_stay", "unique_one", "filters", "has_auxiliary"});
+    EXPECT_EQ(objects, Refused(objects));
 }
 
 TEST(ObjectFileTest, WhatIsNoObjectIsNotTrusted) {
@@ -48,11 +69,10 @@
     // With O_NONBLOCK the open of the fifo returns at once, and S_ISREG then refuses it, as it
     // refuses the directory.
     ASSERT_EQ(0, ::mkfifo(dir.File("fifo").c_str(), 0600));
-    for (const std::string& path :
-         {dir.path(), dir.File("none"), dir.File("fifo"), dir.WriteFile("empty", ""),
-          dir.WriteFile("text", std::string(5000, 'x')), std::string("/proc/self/exe") + "/none"}) {
-        EXPECT_FALSE(LoadsWithoutRunningCode(path)) << path;
-    }
+    const Paths paths = {dir.path(), dir.File("none"), dir.File("fifo"), dir.WriteFile("empty", ""),
+                         dir.WriteFile("text", std::string(5000, 'x')),
+                         std::string("/proc/self/exe") + "/none"};
+    EXPECT_EQ(paths, Refused(paths));
 }
 
 TEST(ObjectFileTest, AnObjectCutBeforeTheEndOfItsTablesIsNotTrusted) {
